The client latency benchmark reports the time from emission to exposure as one figure. It therefore does not tell whether a slow card was held up before Qt showed its window or between that and the exposure. It also prints only summary figures: the rounds behind a high p95 cannot be identified, and a card that misses the 5 s limit is merely counted.

Split that stage at the moment the window is shown, and give every stage a maximum. List the slowest rounds with their times, five by default, with the number settable as a third argument. List each missed round with how far it got.

The benchmark has a goal line, a median of at most 50 ms, and its job is to tell a developer where the time goes when that goal is in danger. At present it notes three moments per round: the return of `inject`, the emission of `signal_arrived` on the receiver thread, and the first exposure of the card's window. From these it forms `total`, `to_ui` and `ui_to_screen`.

The last of these is the weak one. `ui_to_screen` runs from the emission to the exposure, so it covers the queueing to the UI thread, whatever the application does before the card appears, the creation of the window, the mapping by the X server and the delivery of the expose event. If that figure grows, the output gives no hint whether to look at our own handler or at the windowing side.

The second gap is that the samples lose their identity. Each vector holds bare numbers, and `to_ui` can even be shorter than `total`, because a round without an entry in `heard` is skipped there. Once the loop has ended, nobody can say which round produced the maximum, or whether its time went into the network part or the UI part.

Missed rounds are worse off still. The loop increments `missed` and continues, before it even looks at `heard`. An event that never reached the client and a card that was built but never exposed give the same output, although they point to quite different faults.

For the split I need a moment between emission and exposure that the benchmark can observe without touching the client. `ExposeWatch` is already an event filter on the application object, so it sees `QEvent::Show` as well. Qt sends a `QWindow` that event just before it asks the platform to map the window, and this is the border I want. The `qobject_cast` to `QWindow` also discards the Show events that go to widgets, so the new map uses the same keys as `exposed`.

An alternative is to note when the card first turns up in `app.toasts()->cards()` inside the wait. The predicate only runs between calls of `processEvents`, however, so that time would probably often be taken after the whole handler has finished, and would say more about the polling than about the card. A second connection to the bridge's signal, queued to the UI thread, is no better: it would probably run after the application's own slot, because that one is connected earlier.

The meaning of the new border needs some care. The stage from shown to exposed is not purely X server time: if the handler still has work to do after showing the card, the expose event waits until the event loop runs again. The stage from emitted to shown is cleaner, since it ends inside the handler. I therefore label the stages by their moments and do not claim in the output that one of them belongs to the server.

For the data I replace the four parallel vectors with one record per round, `Round`, which holds its number, the length of the inject call and the moments in milliseconds after the write. The moments are `std::optional<double>`, so one that was not reached is absent and cannot be mistaken for 0. `written` is a member with the value 0, which lets `print_stage` treat the whole latency and every stage alike: it takes two pointers to members and collects the difference from the rounds that have both.

Take a round where the emission comes 3.10 ms after the write, the Show event at 11.40 ms and the exposure at 18.00 ms. The present code stores 18.00 in `total`, 3.10 in `to_ui` and 14.90 in `ui_to_screen`, and the 14.90 cannot be taken apart. With the new record the same round still yields 18.00, 3.10 and 14.90, and in addition 8.30 for emitted to shown and 6.60 for shown to exposed. If it is among the slowest, it is also listed under its number with 3.10, 11.40 and 18.00.

Now suppose the same card is never exposed. Today the round adds one to `missed` and leaves nothing else behind. With the change, the wait has already put 11.40 into `result.shown`, the lookup in `heard` adds 3.10, and the round is printed with a dash for the exposure. If the event never arrives, all three places show a dash. For this to work, the lookup in `heard` has to happen for missed rounds too, so the early `continue` goes.

The existing figures must keep their meaning, because people compare runs. A missed round contributes to none of them today, not even to the inject cost, so I keep two vectors, `seen` and `missed`, and compute every figure from `seen`. The line from emitted to exposed stays, with its two parts indented below it. The labels keep their column, and the stage lines gain the maximum that only the first line has now. A round that lacks the emission still counts in the whole, as before.

The list of slowest rounds is sorted by the exposure moment, longest first, after the figures have been computed. Its length comes from a third argument with a default of 5; a negative value is raised to 0, which prints no list, and a value above the number of seen rounds is cut to that number. The first two arguments keep their positions and defaults. I print moments after the write and not stage lengths, because one function can then serve slow and missed rounds alike, and a dash is easy to read in that form.

Two details could go wrong quietly. The keys are bare window addresses that a later window may reuse, so the `shown` map has to be cleared in each round together with `exposed`; otherwise a new card could inherit an old time, and its stage from emitted to shown would come out negative. A small negative time from write to emission is a different matter: the service's threads are woken inside `inject`, so the receiver can in principle emit before `written` is taken. That is already possible today, and I leave it visible.

The program judges nothing, so I would check it by its own arithmetic. A run with a single round has one sample per stage, so median, p95 and maximum agree on each line, and the three consecutive stages add up to the whole except for rounding. The list must then hold exactly that round, with an exposure equal to the first line. A run with 0 as the third argument must print no list. The missed branch is harder to provoke; switching on the development service's `stall` fault in a local trial should give rounds with three dashes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// When each top-level window was first reported exposed.
+// When each top-level window was first shown by Qt and first reported exposed.
 class ExposeWatch : public QObject {
 public:
-    // Only a window's first exposure is kept, so later repaints do not move its time. The map is
-    // filled and read on the GUI thread alone and needs no lock, unlike `heard`. Its keys are bare
-    // addresses, which a later window may reuse, so each round clears it before injecting.
+    // Only the first time of each window is kept, so later repaints do not move it. Both maps are
+    // filled and read on the GUI thread alone and need no lock, unlike `heard`. Their keys are bare
+    // addresses, which a later window may reuse, so each round clears them before injecting.
+    std::map<const QWindow*, Clock::time_point> shown;
     std::map<const QWindow*, Clock::time_point> exposed;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends a QWindow this event just before it asks the platform to map the window.
+        if (event->type() == QEvent::Show) {
+            if (const auto* window = qobject_cast<QWindow*>(watched)) shown.try_emplace(window, Clock::now());
+        }
         if (event->type() == QEvent::Expose) {
             const auto* window = qobject_cast<QWindow*>(watched);
             // Expose events also arrive when a window stops being visible; isExposed() tells the
@@ -55,6 +61,40 @@
     // index, the maximum.
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// How far one round got: each moment in ms after the service's write returned, absent when it
+// was not reached in time.
+struct Round {
+    int number = 0;
+    double inject = 0;  // length of the inject call itself
+    std::optional<double> written = 0.0;
+    std::optional<double> emitted;
+    std::optional<double> shown;
+    std::optional<double> exposed;
+};
+using Moment = std::optional<double> Round::*;
+
+// The time from one moment to a later one, over the rounds that have both.
+void print_stage(const char* label, const std::vector<Round>& rounds, Moment from, Moment to) {
+    std::vector<double> v;
+    for (const Round& round : rounds)
+        if (round.*from && round.*to) v.push_back(*(round.*to) - *(round.*from));
+    std::printf("  %-26s median %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", label, percentile(v, 0.5),
+                percentile(v, 0.95), percentile(v, 1.0));
+}
+
+std::string moment_text(const std::optional<double>& moment) {
+    if (!moment) return "      -";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7.2f", *moment);
+    return text;
+}
+
+void print_round(const Round& round) {
+    std::printf("    round %4d: emitted %s   shown %s   exposed %s   (ms after the write)\n", round.number,
+                moment_text(round.emitted).c_str(), moment_text(round.shown).c_str(),
+                moment_text(round.exposed).c_str());
 }
 
 // The round number makes id and code unique: round 7 is latency-7 with code 600007. A repeated id
@@ -75,6 +115,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int heartbeat_ms = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // How many of the slowest rounds to list; 0 lists none.
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     // Declared before the QApplication because Qt opens its display in that constructor, and so
     // that the X server outlives it on the way out.
     const auto xvfb = bench::private_display();
@@ -109,14 +151,15 @@
         },
         Qt::DirectConnection);
 
-    std::vector<double> total, to_ui, ui_to_screen, inject_cost;
-    int missed = 0;
+    // Every figure is taken from `seen`; a missed round is only listed with what it reached.
+    std::vector<Round> seen, missed;
     for (int round = 1; round <= rounds; ++round) {
         app.toasts()->clear_all();
         // No exec() loop is running, and processEvents alone leaves deferred deletions pending, so
         // they are sent by hand to finish before the next event.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench::pump_until([] { return false; }, 150);
+        watch.shown.clear();
         watch.exposed.clear();
 
         const Json event = fresh_buy(round);
@@ -125,50 +168,51 @@
         service->inject(event);
         const auto written = Clock::now();  // the service's stream threads are woken here
 
-        Clock::time_point shown{};
+        Round result;
+        result.number = round;
+        result.inject = ms(written - before);
         const bool ok = bench::pump_until(
             [&] {
                 for (const vorantis::Toast* card : app.toasts()->cards()) {
                     if (vorantis::read_text(card->payload(), "event_id") != id) continue;
                     // windowHandle() is null until the card has a native window. Null is never a
-                    // key in the map, so the wait simply goes on.
+                    // key in either map, so the wait simply goes on.
+                    if (const auto it = watch.shown.find(card->windowHandle()); it != watch.shown.end())
+                        result.shown = ms(it->second - written);
                     const auto it = watch.exposed.find(card->windowHandle());
                     if (it == watch.exposed.end()) return false;
-                    shown = it->second;
+                    result.exposed = ms(it->second - written);
                     return true;
                 }
                 return false;
             },
             5000);
-        // A missed round adds no sample, so the figures cover only the cards that were seen.
-        if (!ok) {
-            ++missed;
-            continue;
-        }
-        total.push_back(ms(shown - written));
-        inject_cost.push_back(ms(written - before));
         const std::lock_guard lock(heard_lock);
-        // A round without an entry still counts in `total` but not in the split.
-        if (const auto it = heard.find(id); it != heard.end()) {
-            to_ui.push_back(ms(it->second - written));
-            ui_to_screen.push_back(ms(shown - it->second));
-        }
+        // A seen round without an entry still counts in the whole but not in the stages at `emitted`.
+        if (const auto it = heard.find(id); it != heard.end()) result.emitted = ms(it->second - written);
+        (ok ? seen : missed).push_back(result);
     }
 
     QObject::disconnect(heard_connection);  // `heard` goes before the receiver thread does
 
     std::printf("client latency: service write -> card exposed on Xvfb (%d rounds, heartbeat %d ms)\n",
                 rounds, heartbeat_ms);
-    std::printf("  write -> card exposed      median %7.2f ms   p95 %7.2f ms   max %7.2f ms\n",
-                percentile(total, 0.5), percentile(total, 0.95), percentile(total, 1.0));
-    // The two stages have their own medians, which need not add up to the median of the whole.
-    std::printf("    write -> stored, emitted median %7.2f ms   p95 %7.2f ms\n", percentile(to_ui, 0.5),
-                percentile(to_ui, 0.95));
-    std::printf("    emitted -> exposed       median %7.2f ms   p95 %7.2f ms\n",
-                percentile(ui_to_screen, 0.5), percentile(ui_to_screen, 0.95));
+    print_stage("write -> card exposed", seen, &Round::written, &Round::exposed);
+    // The stages have their own medians, which need not add up to the median of the whole.
+    print_stage("  write -> stored, emitted", seen, &Round::written, &Round::emitted);
+    print_stage("  emitted -> exposed", seen, &Round::emitted, &Round::exposed);
+    print_stage("    emitted -> shown", seen, &Round::emitted, &Round::shown);
+    print_stage("    shown -> exposed", seen, &Round::shown, &Round::exposed);
+    std::vector<double> inject_cost;
+    for (const Round& round : seen) inject_cost.push_back(round.inject);
     std::printf("  (inject call itself        median %7.3f ms; timing starts when it returns)\n",
                 percentile(inject_cost, 0.5));
-    std::printf("  cards not exposed within 5 s: %d\n", missed);
+    std::sort(seen.begin(), seen.end(), [](const Round& a, const Round& b) { return a.exposed > b.exposed; });
+    const auto listed = std::min(seen.size(), static_cast<std::size_t>(slowest));
+    if (listed > 0) std::printf("  slowest rounds: %zu of %zu\n", listed, seen.size());
+    for (std::size_t i = 0; i < listed; ++i) print_round(seen[i]);
+    std::printf("  cards not exposed within 5 s: %zu\n", missed.size());
+    for (const Round& round : missed) print_round(round);
     std::printf("  goal: median <= 50 ms\n");
     return 0;
 }
